In the RTF import test helpers, TablesOf and Markers each carry their own copy of the walk that picks the items of one class out of a document. Markers also handles the two bullet list types in separate branches that do the same thing. Have that walk written once and the bullet rule stated once, so the two helpers cannot drift apart. The results that tests compare must stay the same.

TablesOf and Markers both count from 0 to Document.GetItemCount(), apply a dynamic_cast to each Document.GetItem(I), and act on the items where the cast succeeds. The only real difference in the selection is the class: TMVTableItemInfo in one and const TMVMarkerItemInfo in the other. In Markers this selection is also wrapped around the formatting code, so the part that matters there, how a marker becomes a string, sits two levels deep inside a loop whose braces belong to the if.

Markers has a second, smaller repetition. One branch sets Text to "*" when ListType() is mvlstBullet, and an else-if branch with the same null check sets the same "*" for mvlstUnicodeBullet. A reader has to compare both branches to learn that they agree, and someone who changes the bullet sign in one of them could easily miss the other. A single condition, with one null check in front of both list types, states the rule directly.

For the walk I choose a small function template in an unnamed namespace that returns the matching items as a vector. TablesOf then only names its class, and Markers loops over the result. A visitor taking a callback would also remove the duplication, but TablesOf has to return a vector anyway, and a callback would put the formatting code of Markers inside a lambda. The template has to stand before TablesOf, so it gets its own unnamed namespace there, which leaves the order of the existing functions alone. The class is a template parameter that may be const, so Markers keeps working with pointers to const markers, while TablesOf still returns the non-const pointers its signature promises. The remark about nested tables and pointer lifetime holds for any class, so it belongs with the template.

The results do not change. For a document holding a text item, a table and another text item, TablesOf gives a vector with that one table pointer, both now and afterwards. A level 0 marker whose level has type mvlstUnicodeBullet gives "0:*" through the else-if today and through the combined condition afterwards. A level 0 marker with display text "1." and a level of another type gives "0:1." either way. When GetLevelInfo returns null, the short-circuit still keeps ListType() from being called, and the display text stays. A document without matching items gives an empty vector from both functions.

Markers now collects its pointers before it formats any of them. That is safe because it only reads the document in between, and the temporary vector lives for the whole range-based for loop. The import tests for lists already compare the output of Markers with expected strings, and the table tests go through TablesOf, so they should cover this without new cases. What they need to pin down is the document order of the entries and the "*" for both bullet types; whether both types occur in the present cases still has to be checked.

@@ -59,14 +59,21 @@
   return TReadRTF::FromFile(Dir.File("in.rtf"));
 }
 
-// Looks at the document's own items only, so tables nested in cells are not listed. The pointers
-// are the document's items and must not outlive it.
+namespace {
+// The items of class ItemT in document order. Looks at the document's own items only, so those
+// nested in cells are not listed. The pointers are the document's items and must not outlive it.
+template <class ItemT>
+std::vector<ItemT*> ItemsOfClass(const TCustomMVData& Document) {
+  std::vector<ItemT*> Items;
+  for (int32_t I = 0; I < Document.GetItemCount(); ++I)
+    if (auto* Item = dynamic_cast<ItemT*>(Document.GetItem(I)))
+      Items.push_back(Item);
+  return Items;
+}
+}  // namespace
+
 std::vector<TMVTableItemInfo*> TablesOf(const TCustomMVData& Document) {
-  std::vector<TMVTableItemInfo*> Tables;
-  for (int32_t I = 0; I < Document.GetItemCount(); ++I)
-    if (auto* Table = dynamic_cast<TMVTableItemInfo*>(Document.GetItem(I)))
-      Tables.push_back(Table);
-  return Tables;
+  return ItemsOfClass<TMVTableItemInfo>(Document);
 }
 
 namespace {
@@ -170,16 +177,13 @@
 // display text stays.
 std::vector<std::string> Markers(const TCustomMVData& Document, const TMVStyle& Sheet) {
   std::vector<std::string> Out;
-  for (int32_t I = 0; I < Document.GetItemCount(); ++I)
-    if (auto* Marker = dynamic_cast<const TMVMarkerItemInfo*>(Document.GetItem(I))) {
-      std::string Text = Marker->DisplayText;
-      const TMVListLevel* Level = Marker->GetLevelInfo(Sheet.ListStyles());
-      if (Level != nullptr && Level->ListType() == mvlstBullet)
-        Text = "*";
-      else if (Level != nullptr && Level->ListType() == mvlstUnicodeBullet)
-        Text = "*";
-      Out.push_back(std::to_string(Marker->Level) + ":" + Text);
-    }
+  for (const TMVMarkerItemInfo* Marker : ItemsOfClass<const TMVMarkerItemInfo>(Document)) {
+    std::string Text = Marker->DisplayText;
+    const TMVListLevel* Level = Marker->GetLevelInfo(Sheet.ListStyles());
+    if (Level != nullptr && (Level->ListType() == mvlstBullet || Level->ListType() == mvlstUnicodeBullet))
+      Text = "*";
+    Out.push_back(std::to_string(Marker->Level) + ":" + Text);
+  }
   return Out;
 }
 
